When another program of ours has an install folder on record but cannot be started from it, for instance because that folder was deleted, its launch command does nothing and says nothing. The user should be told that the start failed and be taken to the program's web page, so that they can reinstall it.

LaunchSiblingProgram treats a non-empty folder from installFolder as proof that the program is there. It calls shellStart with folder + programFile and returns straight away, ignoring the bool that shellStart gives back. That bool says whether the request was handed over. A stored path can outlive the program, so a refused start is a realistic case, yet the user sees no reaction at all. Only an empty folder leads to showMessage and shellOpen.

The smallest change would be to let a refused start fall through to the existing "Component not found" message. I prefer a separate text, because the settings do name a folder and the cause may be something other than a missing file. Checking that the file exists beforehand would be weaker: it would miss a program that is present but cannot be run, and shellStart already gives the answer. Both failures end in the same two steps, a message and then the web page, so these go into a small helper, offerDownload, next to installFolder. The refused start uses MessageKind::Warning, while the missing program keeps MessageKind::Information and its present text.

Take a stored folder of "/opt/rec/" and the program file "audiorecorder". If shellStart answers false for "/opt/rec/audiorecorder", the function today returns in silence. With the change, the user gets "Component could not be started" with the advice to install it again, and then webPage opens. If shellStart answers true, nothing follows the start, as now. With an empty folder, no start is attempted, and the "Component not found" message still comes before the page.

The signature stays as it is, so launchSibling and the main window's launch action need no change. A test should install a shell handler that answers false for a Start request, and then expect the start, the warning and the opened page in that order. It should also pin that an accepted start shows no message. The existing launcher tests record shell requests, and their handler probably answers true; that still has to be checked, because a handler answering false would now lead to the extra message and page.

@@ -50,18 +50,27 @@
   return {};
 }
 
+// Shows the text, then opens the program's web page, where the user can download it.
+void offerDownload(MessageKind kind, const std::string& text, const std::string& webPage) {
+  showMessage(kind, text);
+  shellOpen(webPage);
+}
+
 }  // namespace
 
 void LaunchSiblingProgram(const std::string& settingsKey, const std::string& programFile,
                           const std::string& fileArgument, const std::string& webPage) {
   // Reading settings creates nothing when the other program never stored any.
   const std::string folder = installFolder(QString::fromStdString(settingsKey));
-  if (!folder.empty()) {
-    shellStart(folder + programFile, fileArgument);
+  if (folder.empty()) {
+    offerDownload(MessageKind::Information,
+                  "Component not found\r\nPlease download and install it from our site.", webPage);
     return;
   }
-  showMessage(MessageKind::Information, "Component not found\r\nPlease download and install it from our site.");
-  shellOpen(webPage);
+  // The settings can outlive the program, whose folder may be deleted or moved.
+  if (!shellStart(folder + programFile, fileArgument))
+    offerDownload(MessageKind::Warning,
+                  "Component could not be started\r\nPlease download and install it again from our site.", webPage);
 }
 
 void launchSibling(const SiblingProgram& program, const std::string& selectedFile) {
